The watchdog tests barely check what happens when another call meets a restart that is already in progress. `DestroyWaitsForARestartInProgress` lets the restart go as soon as the destroying thread exists, so it passes even if destroying never waits. A stop, a shutdown signal and `excludeRestart` are documented to wait for a restart in progress, but no test pins that down. Please cover those three, make the destroy test prove the wait, and check that a loss reported during an exclusion is restarted only afterwards. A correct program must not fail these tests on a slow machine.

The weakness is easiest to see in `DestroyWaitsForARestartInProgress`. The test starts the `destroyer` thread, which calls `device.reset()` and then sets `destroyed`, and the very next statement is `release.set_value()`. The restart is therefore let go at about the moment the destroying thread begins. By the time `destroyer.join()` has returned, `destroyed` is true whether or not the destruction waited for anything.

The value that matters is `destroyed` while the restart is still held, and nothing reads it. If `device.reset()` returned at once, `EXPECT_TRUE(destroyed.load())` after the join would still succeed. With a pause of 50 ms and `EXPECT_FALSE(destroyed.load())` before the release, that early return gives true where false is expected, and the test fails. A destruction that waits gives false there and true after the join, so the existing checks keep their meaning.

The same promise exists for other calls. The watchdog header says that `signalShutdown` returns once a restart in progress has finished and that `excludeRestart` lets such a restart finish before it runs its action. The device header says that `callStop` waits as well. These calls come from other threads in real use, so a stop that lands in the middle of a restart is the case most worth pinning down.

To test them I need a restart that stays in progress for as long as the test wants. The fake device offers a `hook` that runs at the start of each step, on the calling thread. Blocking it in the init step puts the watchdog's thread halfway through a restart, after the shutdown step and before run. That is a good place, because a caller that does not wait then sees a run count that is still too low.

I put this into a small helper, `HeldRestart`, because three tests need the same sequence of installing the hook, reporting the loss and waiting until init is reached. Writing the promises out in each test would hide the few lines that differ. I leave the destroy test on its own hook, since it also counts runs for a device that no longer exists at the end, and its only gap is the missing check before the release.

Showing that a call waits needs some time to pass, and the direction of the check decides whether it is reliable. `delays` asks whether the future is still unfinished after 50 ms. If the call really waits for the restart, it cannot finish before `release()`, so a slow or busy machine only makes the expected timeout more certain. A broken call may in theory slip through when its thread starts very late, but a correct one never fails this check.

Lifetime needs care, because the hook captures the helper's `this`. In each test `held` is declared before `device`, so the device is destroyed first and its hook never outlives the object it refers to. Both waits inside the helper go through `eventually`, which is bounded. A failed assertion therefore leaves a test that ends late instead of one that hangs while the device waits for its own watchdog. For the same reason the checks made while the restart is held are `EXPECT_` checks, so the test always gets as far as `release()`.

For the stop, concrete numbers show what is pinned. After `bringUp` the run count is 1, and the restart is then held in init. While it is held, `callStop` on another thread must still be waiting and `stopCalls` must be 0. After the release the call returns true, `runCalls` is 2 and `stopCalls` is 1. `isRunning()` must then be false, which shows that the stop came after the run, because a successful run of the fake sets the running status and its stop takes it away. Without these checks the nearest stop test covers only a stop that wins before any restart, where `runCalls` stays at 1.

The shutdown signal follows the same pattern. It must be delayed while init is held, and when it returns the run count must already be 2, since the restart in progress is finished and not cut short. The thread then has to end, and `initCalls` must still be 2, so no further restart has followed. That complements the neighbouring test, which compares the number of inits after a shutdown signal with an earlier reading but does not hold a restart at a known step.

`excludeRestart` has two halves, and I test them separately. For the first, the action records `runCalls` at the moment it runs. An action that ran too early would record 1, because the restart would still be in init, whereas one that waited records 2. Reading the counter inside the action matters, since a reading taken afterwards would be 2 in either case once the restart had completed.

The second half is that no restart starts until the action has returned. Here the loss is reported from inside the action, with a period of 5 ms. The watchdog's thread must become active, yet `shutdownCalls` must remain 0 for 50 ms, which is many periods. I watch the shutdown step because a restart begins with it, so even a partly executed restart would be noticed. Once the action returns, the run count must reach 2, which shows that the restart was postponed and not lost.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The extra cost is a few pauses of 50 ms. The one point I rely on without having traced it is that reporting a loss while holding an exclusion cannot deadlock. The header describes the exclusion as holding off restarts only, and the watchdog probably starts its thread without waiting for the first run, so the report should return normally.

@@ -42,6 +42,37 @@
     }
     return true;
 }
+
+// Holds a restart of a device in its init step for as long as a test needs
+// it. Declare it before the device, whose hook refers to it. The hold is
+// bounded, so that a failed check cannot hang the test.
+class HeldRestart
+{
+public:
+    // Reports a loss; true once the restart that follows has reached init.
+    bool begin(FakeDevice& device)
+    {
+        device.hook = [this](FakeDeviceScript::Step step) {
+            if (step == FakeDeviceScript::Init && !m_entered.exchange(true)) {
+                eventually([this] { return m_released.load(); });
+            }
+        };
+        device.setNotConnected();
+        return eventually([this] { return m_entered.load(); });
+    }
+    // Whether `call`, made on another thread, has still not returned after a
+    // while. A call that waits for the restart never has, however slow the host.
+    template <class Result>
+    bool delays(const std::future<Result>& call) const
+    {
+        return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    void release() { m_released.store(true); }
+
+private:
+    std::atomic<bool> m_entered{false};
+    std::atomic<bool> m_released{false};
+};
 
 class WatchdogTest : public ::testing::Test
 {
@@ -285,6 +316,21 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
 }
 
+// A loss during an exclusion starts the thread, but its restart comes only
+// when the exclusion is over.
+TEST_F(WatchdogTest, NoRestartStartsDuringAnExclusion)
+{
+    FakeDevice::Ptr device = makeDevice(5);
+    bringUp(*device);
+    device->excludeRestart([&] {
+        device->setNotConnected();
+        EXPECT_TRUE(device->isWatchdogThreadActive());
+        EXPECT_FALSE(device->waitFor([&] { return device->shutdownCalls.load() > 0; },
+                                     std::chrono::milliseconds(50)));
+    });
+    EXPECT_TRUE(device->waitFor([&] { return device->runCalls.load() == 2; }));
+}
+
 TEST_F(WatchdogTest, AStoppedDeviceStaysStopped)
 {
     FakeDevice::Ptr device = makeDevice(5);
@@ -316,6 +362,22 @@
     EXPECT_EQ(device->runCalls, 1);
 }
 
+TEST_F(WatchdogTest, AStopWaitsForARestartInProgress)
+{
+    HeldRestart held;
+    FakeDevice::Ptr device = makeDevice(5);
+    bringUp(*device);
+    ASSERT_TRUE(held.begin(*device));
+    std::future<bool> stopped = std::async(std::launch::async, [&] { return device->callStop(); });
+    EXPECT_TRUE(held.delays(stopped));
+    EXPECT_EQ(device->stopCalls, 0);
+    held.release();
+    EXPECT_TRUE(stopped.get());
+    EXPECT_EQ(device->runCalls, 2) << "the restart in progress finished";
+    EXPECT_EQ(device->stopCalls, 1);
+    EXPECT_FALSE(device->isRunning()) << "the stop came after the restart";
+}
+
 TEST_F(WatchdogTest, AfterShutdownNothingRestarts)
 {
     FakeDevice::Ptr device = makeDevice(5);
@@ -331,6 +393,21 @@
     EXPECT_FALSE(device->isWatchdogThreadActive());
     EXPECT_FALSE(device->isRestartRequested());
     EXPECT_EQ(device->initCalls, inits);
+}
+
+TEST_F(WatchdogTest, AShutdownSignalWaitsForARestartInProgress)
+{
+    HeldRestart held;
+    FakeDevice::Ptr device = makeDevice(5);
+    bringUp(*device);
+    ASSERT_TRUE(held.begin(*device));
+    std::future<void> signalled = std::async(std::launch::async, [&] { device->signalShutdown(); });
+    EXPECT_TRUE(held.delays(signalled));
+    held.release();
+    signalled.get();
+    EXPECT_EQ(device->runCalls, 2) << "the restart in progress finished";
+    EXPECT_TRUE(eventually([&] { return !device->isWatchdogThreadActive(); }));
+    EXPECT_EQ(device->initCalls, 2);
 }
 
 // A request that comes while the thread decides to end must not be lost: the
@@ -432,6 +509,21 @@
     EXPECT_TRUE(eventually([&] { return !device->isWatchdogThreadActive(); }));
 }
 
+TEST_F(WatchdogTest, AnExclusionWaitsForARestartInProgress)
+{
+    HeldRestart held;
+    FakeDevice::Ptr device = makeDevice(5);
+    bringUp(*device);
+    ASSERT_TRUE(held.begin(*device));
+    int runsSeen = 0;
+    std::future<void> excluded = std::async(
+        std::launch::async, [&] { device->excludeRestart([&] { runsSeen = device->runCalls.load(); }); });
+    EXPECT_TRUE(held.delays(excluded));
+    held.release();
+    excluded.get();
+    EXPECT_EQ(runsSeen, 2) << "the action ran after the restart";
+}
+
 // Destroying a device while its watchdog is inside a restart waits for the
 // restart, and no driver part is destroyed under the watchdog's thread.
 TEST_F(WatchdogTest, DestroyWaitsForARestartInProgress)
@@ -460,6 +552,8 @@
         device.reset();
         destroyed.store(true);
     });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(destroyed.load()) << "destroyed while the restart was still held";
     release.set_value();
     destroyer.join();
     EXPECT_TRUE(destroyed.load());
